When the MIDI input worker does not begin running within a second, opening an input is meant to fail. Today that failure first waits for the late thread to run and end, however long that takes, and every other start or release of the worker is blocked meanwhile. Make the start report its failure once the second is over. The late thread must end by itself and must not affect a worker started after it. A thread that cannot be created, for whatever reason, must not leave later starts believing that a worker exists. Normal starts and stops stay as they are.

StartMidiInputThread creates a queue, starts the "midi-input" thread on it and then calls WaitForMIDI with a bound of 1000 ms until the thread has set `running`. If the flag does not appear in time, it calls StopWorker and throws XFailedOpeningMIDIPort. The bound suggests that a caller gets an answer after about a second, but StopWorker posts the stop message and then joins the thread. A thread that has not begun yet can only be joined once the scheduler has run it, so the failure path waits for exactly the event that the bound was meant to stop waiting for.

The join also happens while `state.control` is held. Every other StartMidiInputThread and every ReleaseMidiInputThread takes that mutex first, so one late thread holds up the opening and the closing of other inputs as well. CMMEMIDIInput calls both functions, so the delay probably reaches whatever code opens or closes a MIDI port.

Take a thread that first runs 5 seconds after it was created. Under the present lines the wait gives up at about 1000 ms, the join lasts until about 5 seconds, and only then does the caller get the "could not start" text, although the thread has by then started and ended. Under the new lines the exception leaves at about 1000 ms. The thread runs at 5 seconds, finds the stop message as the first entry in its queue and returns. WaitForMIDI does not count time in which the waiting thread itself was held up, so the real figure can be somewhat more than a second, as it is now.

Simply leaving out the join is not enough, because of who owns what. The thread's body uses a raw pointer to a queue that `state` owns, and it reports through a `running` flag that is also in the shared state. A thread that is left behind needs its queue for as long as it lives, while the state has to be free for the next worker. So I put the queue and the flag together in a small WorkerRun and let the thread's lambda hold a shared_ptr to it. Whichever of the two lets go last destroys it, and no one has to wait for the other.

The flag has to move along with the queue. Suppose a first worker is given up and a second start is waiting for its own thread when the first one finally runs. With one shared flag, the first thread would set `running` and the second start would take that as the sign that its own worker is up. With a flag per run, the late thread sets a flag that nobody reads any more. MidiInputThread therefore works on the WorkerRun it is given and no longer calls State() at all.

Another possibility is to keep the late worker and let the next start adopt it. That avoids a second thread, but it adds a third condition between "no worker" and "worker in use", and an idle thread would stay around if no other input is ever opened. It would also weaken the promise in the header that a failed start takes nothing. Dropping the handshake altogether would work too, since a queue can hold messages before its reader runs, but then a start that is refused today would succeed with nothing receiving yet. I prefer to keep the refusal and make it prompt.

Giving up becomes its own function beside StopWorker, because the two have different duties. StopWorker ends a worker that inputs have used, and ReleaseMidiInputThread promises to wait for its end, so the join stays there. GiveUpWorker handles a worker to which no input was ever attached. It detaches first and posts second: if the post should throw, the destructor of the local CThread must not be left with a thread to join that never got its stop message.

A given-up worker cannot deliver anything. `state.current` is set only after the handshake succeeds, so PostToMidiInputThread never gets to see the queue of a run that failed to start. The only message in that queue is kStopMIDIWorker. This also covers the narrow case in which the thread begins just after WaitForMIDI has returned false: it sets its flag, waits on its queue and ends on the stop message, whether the post comes before or after its Wait.

There is a second weakness in the same block. The handler catches std::system_error only, while `state.queue` is assigned before the thread exists. If StartThread fails with std::bad_alloc, the exception passes through and `state.queue` stays set. The next StartMidiInputThread sees a queue, counts a user and returns successfully with no thread behind it. When the run and the thread are locals that move into the state only after the handshake, this cannot happen: `state.run` is still empty, so the next call makes a fresh attempt. The bad_alloc itself still reaches the caller as it does now, and a system_error still becomes XFailedOpeningMIDIPort with the same text.

On the normal path the order of events is unchanged. The thread has the same name and priority, the handshake has the same bound, now called kWorkerStartMs, and `current` is published before the user count goes up. On release, the last user still clears `current`, posts the stop message and joins. Resetting `running` at the stop disappears, because each run begins with its own false flag. Creating the run stays inside the try block, since constructing the queue's condition variable may also throw std::system_error.

Several given-up threads can exist at once if starts keep failing on a badly overloaded machine. Each one costs a small run object and ends on its first turn, so they do not accumulate once the machine recovers. I see no need for a limit here.

A test should pin down that start, post, release and start again deliver as before, and that two starts need two releases before the worker ends. The late case is harder, because StartThread offers no way to delay a body. Checking it probably takes a substitute StartThread that holds the body back: the start should then throw after about a second, a second start should succeed while the first body is still held, and releasing that body should leave the second worker running.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace NSHarrowen {
 
@@ -18,15 +19,27 @@
 // Why an input did not open when its worker could not start, for the user.
 constexpr const char* kWorkerNotStarted = "The thread that receives MIDI could not start.";
 
+// How long a start waits for its worker to run before it gives the worker up.
+constexpr uint32_t kWorkerStartMs = 1000;
+
+// What one worker thread works with. The thread owns it together with the
+// code that started it, so that a worker given up before it ran still finds
+// its messages when it does run.
+struct WorkerRun {
+    platform::ThreadMessageQueue queue;
+    // Set by the thread once it runs; each worker has its own, so that a late
+    // one cannot pass for its successor.
+    std::atomic<bool> running{false};
+};
+
 // Kept for the life of the process (never destroyed), so that an input
 // left open at exit cannot make the exit wait for the worker.
 struct WorkerState {
     std::mutex control; // orders starts and stops
-    // The worker's messages; made with the worker, kept until it has ended.
-    std::unique_ptr<platform::ThreadMessageQueue> queue;
+    // The worker in use; set once it runs, kept until it has ended.
+    std::shared_ptr<WorkerRun> run;
     platform::CThread thread;
     std::atomic<platform::ThreadMessageQueue*> current{nullptr};
-    std::atomic<bool> running{false};
     std::atomic<uint32_t> users{0};
 };
 
@@ -36,17 +49,17 @@
     return *state;
 }
 
-void MidiInputThread(platform::ThreadMessageQueue& queue)
+// Keeps to its own run: by the time a late worker gets here, the shared state
+// may belong to another one.
+void MidiInputThread(WorkerRun& run)
 {
-    State().running = true;
+    run.running = true;
     for (;;) {
-        queue.Wait();
+        run.queue.Wait();
         platform::ThreadMessage message;
-        while (queue.Peek(message)) {
-            if (message.message == kStopMIDIWorker) {
-                State().running = false;
+        while (run.queue.Peek(message)) {
+            if (message.message == kStopMIDIWorker)
                 return;
-            }
             CMMEMIDIInput::OnWorkerMessage(message.message, message.param1, message.param2);
         }
     }
@@ -56,9 +69,18 @@
 void StopWorker(WorkerState& state)
 {
     state.current = nullptr;
-    state.queue->Post({kStopMIDIWorker});
+    state.run->queue.Post({kStopMIDIWorker});
     state.thread.Join();
-    state.queue.reset();
+    state.run.reset();
+}
+
+// Gives up a worker that did not run in time, without waiting for it. No
+// input has used it, so the stop message is the first one it finds: it ends
+// by itself whenever it runs.
+void GiveUpWorker(WorkerRun& run, platform::CThread& thread)
+{
+    thread.Detach();
+    run.queue.Post({kStopMIDIWorker});
 }
 
 } // namespace
@@ -73,25 +95,29 @@
 {
     WorkerState& state = State();
     std::lock_guard<std::mutex> guard(state.control);
-    if (state.queue) {
+    if (state.run) {
         ++state.users;
         return;
     }
-    state.running = false;
+    // The state takes the worker only once it runs; a failed start leaves the
+    // state without one.
+    std::shared_ptr<WorkerRun> run;
+    platform::CThread thread;
     try {
-        state.queue = std::make_unique<platform::ThreadMessageQueue>();
-        state.thread = platform::StartThread(
-            "midi-input", [queue = state.queue.get()] { MidiInputThread(*queue); },
+        run = std::make_shared<WorkerRun>();
+        thread = platform::StartThread(
+            "midi-input", [run] { MidiInputThread(*run); },
             platform::ThreadPriority::AboveNormal);
     } catch (const std::system_error&) {
-        state.queue.reset();
         throw XFailedOpeningMIDIPort(kWorkerNotStarted);
     }
-    if (!WaitForMIDI([&state] { return state.running.load(); }, 1000)) {
-        StopWorker(state);
+    if (!WaitForMIDI([&run] { return run->running.load(); }, kWorkerStartMs)) {
+        GiveUpWorker(*run, thread);
         throw XFailedOpeningMIDIPort(kWorkerNotStarted);
     }
-    state.current = state.queue.get();
+    state.thread = std::move(thread);
+    state.run = std::move(run);
+    state.current = &state.run->queue;
     ++state.users;
 }
 
@@ -101,7 +127,7 @@
     std::lock_guard<std::mutex> guard(state.control);
     if (state.users == 0)
         return;
-    if (--state.users == 0 && state.queue)
+    if (--state.users == 0 && state.run)
         StopWorker(state);
 }
 
